A stop request goes unnoticed while a search is inside a block. The search walker is given the stop token and ignores it, so a line-by-line search still runs the expression over every remaining line of the block, and a literal search still goes through every remaining match. With very short lines, or a text that occurs everywhere, the operator waits for results nobody wants. Please let the search notice the request between lines and between literal matches. Lines already found may still be handed on, correctly numbered, but a search cut short this way must never be reported as completed.

The engine passes a stop token to `SearchWalker::Begin`, but the parameter name there is commented out and the token goes no further. The `MatchWalk` built in that function receives the query, a scratch and the output batch, and nothing that tells it the answer is no longer wanted. Once a block has been given to the walk, the walk runs to the end of that block whatever happens outside.

How long that takes depends on what the block holds. The default block length is 1 MiB, and a block grows beyond that when a single line is longer. In `EachLine` the loop handles one line per turn, and for an expression each turn costs at least one engine call. If the lines are two bytes long, terminator included, a 1 MiB block holds 524,288 of them. A request that arrives at the tenth line is followed by more than half a million further turns under the present code.

The literal path has the same gap in another form. `OnLiteral` is called for every match, and in the lines at its head it returns true for a further match in a line that already matched, so the engine scan goes on. It never asks whether the search is still wanted. With a short text that occurs in most lines, that means many callbacks and many copied lines after the request. The engine already lets a handler end a scan by returning false, so the means to stop is there and only the question is missing.

The contract of `PartWalker` allows what I need: a walker that checks the token may leave a block half examined once the stop has been requested. I therefore give `MatchWalk` its own copy of the token, taken by value as the project does for slow work, and check it at the top of each turn in `EachLine` and at the start of each `OnLiteral` call. The check is an atomic load, which is small beside an engine call or the copying of a line. I considered asking for smaller blocks instead, but that would slow every search for the sake of the rare stopped one, and a long line would still make a large block.

Leaving a block early has a consequence for numbering. `lineEnds_` then counts only the line ends before the place where the walk left off, so nothing after that place could be numbered correctly. A stop request is never withdrawn, so if another block did reach the same walk, the first line or the first match would see the request again and add nothing. In `Literal` I use the result of `Scan`: when the handler ended the scan, the final count of the block's line ends is skipped, because it would serve no one.

The outcome needs the same care. A walk that left lines unexamined must not end as a completed search, even if the request arrives in the last block of the file. The engine probably looks at the token itself after each block, but I prefer not to let the truth of the result rest on that. So the walk remembers that it was cut short, `End` stores this with the part's answer, and `Take` answers false for such a part. The engine's interface says that a false answer from `Take` ends the walk as stopped, and `OutcomeOf` should already turn that into the stopped outcome.

I record the early exit itself and do not ask the token again in `End`. A request that arrives after the last line was examined leaves the part's answer whole, and `Take` should then answer as it does today. Only a walk that really turned away from a line or a match sets the flag. The flag starts false in each part, so a part that holds no byte, and is therefore never begun, is not mistaken for an unfinished one.

Take a block holding `ab`, `ab` and `ab`, each ended by LF, a literal search for `ab`, and a request that becomes visible just before the third match is reported. Today all three lines go into the batch and the part counts three line ends. With the check, the batch holds lines 1 and 2, the scan ends at the third callback, and `Take` hands on those two lines and answers false. An expression search over the same block behaves alike: its loop returns before the third line is examined.

I still let the lines found before the stop reach the sink. They are true matches in file order with correct numbers, and throwing them away would change what a stopped search shows for no gain. What the check cannot do is interrupt one engine call that reports no match, such as an expression running over a single enormous line. The request is then seen at the next line.

A test should request the stop from another thread, or from the sink, while a search over many short lines is running, once with a literal and once with an expression. It should expect the stopped outcome and check that the delivered lines are an unbroken beginning of the full result, with the same numbers. A search whose stop is never requested should give exactly the lines it gives today, at small block and part lengths too. An assertion on elapsed time would be fragile, so I would leave it out.

@@ -93,11 +93,14 @@
 namespace {
 
 // The walk over the blocks of one part: its matching lines, numbered from the part's
-// first line, and its line ends.
+// first line, and its line ends.  A stop request is seen between two lines, or two
+// matches of a literal, and cuts the walk short there: the lines found before are
+// right, the rest of the part is not examined.
 class MatchWalk {
 public:
-    MatchWalk(const LineSearch& search, LiteralMatcher::Scratch* scratch, MatchBatch& out)
-        : search_(search), scratch_(scratch), out_(out) {
+    MatchWalk(const LineSearch& search, LiteralMatcher::Scratch* scratch, MatchBatch& out,
+              StopToken stop)
+        : search_(search), scratch_(scratch), out_(out), stop_(std::move(stop)) {
         if (search.AsciiMatcher() != nullptr) {
             asciiScratch_ = std::make_unique<LiteralMatcher::Scratch>(*search.AsciiMatcher());
             candidateScratch_ = std::make_unique<LiteralMatcher::Scratch>(*search.Candidates());
@@ -114,9 +117,20 @@
         }
     }
 
+    // Of the whole part, unless the walk was cut short.
     std::int64_t LineEnds() const { return lineEnds_; }
+    // Whether a stop request left lines of the part unexamined.
+    bool CutShort() const { return cutShort_; }
 
 private:
+    // Asked before each further line or match: true when a stop is requested, and the
+    // walk then counts as cut short.  A request is never withdrawn, so no later block
+    // adds a line with a wrong number.
+    bool Stopping() {
+        if (stop_.stop_requested()) cutShort_ = true;
+        return cutShort_;
+    }
+
     void Add(const Block& block, const char* begin, const char* end) {
         out_.Add(lineEnds_ + 1, block.offset + (begin - block.begin),
                  std::string_view(begin, static_cast<std::size_t>(end - begin)));
@@ -133,6 +147,7 @@
         const char* const end = block.end;
         if (block.afterCr && p < end && *p == '\n') ++p;  // the rest of a CR LF
         while (p < end) {
+            if (Stopping()) return;
             const LineBreak b = NextLineBreak(p, end);
             bool matched = search_.MatchesEveryLine();
             if (!matched && AsciiRunEnd(p, b.at) == b.at) {
@@ -171,6 +186,7 @@
 
     static bool OnLiteral(void* context, std::size_t endOffset, std::uint32_t) {
         LiteralPass& pass = *static_cast<LiteralPass*>(context);
+        if (pass.walk->Stopping()) return false;
         const Block& block = *pass.block;
         const LineSearch& search = pass.walk->search_;
         const char* const end = block.begin + endOffset;
@@ -199,8 +215,10 @@
 
     void Literal(const Block& block) {
         LiteralPass pass{this, &block, block.begin, block.begin, nullptr, nullptr};
-        search_.Matcher()->Scan(block.begin, static_cast<std::size_t>(block.end - block.begin),
-                                *scratch_, &OnLiteral, &pass);
+        const bool whole = search_.Matcher()->Scan(
+            block.begin, static_cast<std::size_t>(block.end - block.begin), *scratch_, &OnLiteral,
+            &pass);
+        if (!whole) return;  // cut short: no later line will be numbered
         lineEnds_ +=
             CountLineEnds(pass.counted, block.end,
                           pass.counted == block.begin ? block.afterCr : pass.counted[-1] == '\r');
@@ -209,6 +227,8 @@
     const LineSearch& search_;
     LiteralMatcher::Scratch* scratch_;
     MatchBatch& out_;
+    const StopToken stop_;
+    bool cutShort_ = false;  // a stop request was seen before a line or a match
     std::int64_t lineEnds_ = 0;
     std::string marked_;  // a line with its lone lead bytes marked
     std::unique_ptr<LiteralMatcher::Scratch> asciiScratch_;
@@ -267,7 +287,9 @@
         std::lock_guard<std::mutex> lock(poolMutex_);
         pool_.emplace_back();
         pool_.back().Swap(taken.matches);
-        return more;
+        // After a part with lines left unexamined nothing may follow, and the search
+        // must not pass for a completed one.
+        return more && !taken.cutShort;
     }
 
 private:
@@ -276,6 +298,7 @@
     struct Part {
         MatchBatch matches;
         std::int64_t lineEnds = 0;
+        bool cutShort = false;  // a stop request ended its walk early
     };
 
     // An emptied batch for part `part`, when one was handed on before.
@@ -297,13 +320,15 @@
 SearchWalker::SearchWalker(SearchClient& client)
     : client_(client), scratch_(ScratchFor(client.search_)) {}
 
-void SearchWalker::Begin(std::size_t part, const StopToken& /*stop*/) {
+void SearchWalker::Begin(std::size_t part, const StopToken& stop) {
     client_.Reuse(part);
-    walk_.emplace(client_.search_, scratch_.get(), client_.parts_[part].matches);
+    walk_.emplace(client_.search_, scratch_.get(), client_.parts_[part].matches, stop);
 }
 
 void SearchWalker::End(std::size_t part) {
-    client_.parts_[part].lineEnds = walk_->LineEnds();
+    SearchClient::Part& ended = client_.parts_[part];
+    ended.lineEnds = walk_->LineEnds();
+    ended.cutShort = walk_->CutShort();
     walk_.reset();
 }
 
